The test AStatedSizeIsExportedAsLargeAsTheDataAdmits checks three separate things about one metafile that states 15000 x 15000 pixels: the raster size its data admits, what a bullet hands to the HTML writer, and the JPEG file that the document saves. A failure therefore does not say by name which of them broke, and a failed width check hides the other two. Please make each of the three a test of its own under a telling name, without repeating the setup of the metafile. Every present check should stay as strict as it is.

The present test loads one metafile from StatedSizeOnly(15000, 15000) and then runs three groups of checks in one body. The first group compares RasterSize with the pixel limit. The second calls SaveBulletImage twice and looks at what the writer received. The third calls SavePictureFile, reads p1.jpg back and compares its sides with the admitted size. The groups share only the metafile and, between the first and third, the value of admitted.

That sharing is the problem. The test name speaks of the export being as large as the data admits, which describes the third group and says nothing about bullets. If SaveBulletImage saved the picture a second time, the report would still carry the name about the exported size. The opening ASSERT_EQ on Width also ends the whole body, so a wrong stated width means that neither the bullet nor the JPEG file is checked at all. An exception from the bullet part would hide the JPEG checks in the same way.

I split the body where its blank lines already divide it. The limit checks become AStatedSizeIsCutToWhatTheDataAdmits, and the bullet checks become ABulletHandsTheWriterTheMetafileItselfOnce. The JPEG checks keep the existing name, because that name describes them. Anyone who runs the old name alone gets the JPEG part only, so the whole suite has to be selected to cover all three.

Each test needs the metafile, and writing the StatedSizeOnly call three times would replace one awkwardness with another. I add a small function, StatedSizeMetafile, on top of CostTestMetafile, and a constant, StatedSidePx, for the 15000 that the loader call and the width check both use. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the RTF test would have to change too, for no gain. A function that returns a fresh metafile is enough, and it keeps the tests independent of each other.

Reading the JPEG file back takes four lines of stream and image handling that say nothing about the picture's cost. I move them into JpegFileSize, which takes a file name and returns a TSize. The test then reads as one save and one comparison. I keep separate comparisons for cx and cy instead of comparing two TSize values: TSize does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas two integers show at once which side is wrong.

The numbers do not move. With the default RasterPixelAllowance of 4194304, the limit is 4194304 + 108 * 1024, which is 4304896 pixels. A square picture within it has a side of at most 2074, since 2074 x 2074 is 4301476 and 2075 x 2075 is 4305625. The present test accepts the first side and rejects the second, and the new limit test does the same with the same expression. The 108 is probably the byte length of the file. I leave that term as it stands, because rewriting it would alter a check that only has to change its place.

A broken case shows the gain. Suppose the metafile reported a width of 14000. Today the ASSERT_EQ stops the body there, and there is one failure with no word about bullets or files. Afterwards the same assertion stops only the limit test, and the other two still run and report for themselves. Suppose instead that the second SaveBulletImage call saved again. The writer would hold two graphics, and both the returned name and the Graphics comparison would fail, now under a name about the bullet.

Some details need care. The metafile has to outlive the comparison of writer.Graphics, which holds bare pointers, so each test keeps it in a local variable until the end of its body. The JPEG test has to ask for RasterSize itself now, and it does so on the same object that it has just saved. If p1.jpg were missing, LoadFromFile would raise inside JpegFileSize, and the test would fail with that exception, as it does now. Loading the metafile three times instead of once should cost next to nothing, because the file is tiny and loading draws nothing.

The width assertion stays in the limit test alone. The other two tests rely on the same function, so a wrong stated size still shows up in the suite, and repeating the assertion would bring back the early stop in tests that do not need it. No production code is involved, and the change needs no new header, since the new functions use only types that the test already works with.

@@ -27,6 +27,23 @@
   return metafile;
 }
 
+// The width and height in pixels that StatedSizeMetafile states.
+constexpr int32_t StatedSidePx = 15000;
+
+// A metafile of a few bytes that states a large picture.
+std::unique_ptr<TMetafile> StatedSizeMetafile() {
+  return CostTestMetafile(hostile::StatedSizeOnly(StatedSidePx, StatedSidePx));
+}
+
+// The size in pixels of the image in a JPEG file.
+TSize JpegFileSize(const std::string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(AnsiToWide(fileName));
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  return TSize{jpeg.Width(), jpeg.Height()};
+}
+
 // A writer that keeps each graphic it is given to save.
 class TGraphicKeepingWriter : public TFakeHtmlWriter {
 public:
@@ -39,29 +56,33 @@
 
 }  // namespace
 
-TEST(RPPictureCostTest, AStatedSizeIsExportedAsLargeAsTheDataAdmits) {
-  const auto metafile = CostTestMetafile(hostile::StatedSizeOnly(15000, 15000));
-  ASSERT_EQ(metafile->Width(), 15000);
+TEST(RPPictureCostTest, AStatedSizeIsCutToWhatTheDataAdmits) {
+  const auto metafile = StatedSizeMetafile();
+  ASSERT_EQ(metafile->Width(), StatedSidePx);
   const TSize admitted = metafile->RasterSize();
   EXPECT_LE(int64_t{admitted.cx} * admitted.cy, metafile->Limits.RasterPixelAllowance + 108 * 1024);
   EXPECT_EQ(admitted.cx, admitted.cy);
+}
 
+TEST(RPPictureCostTest, ABulletHandsTheWriterTheMetafileItselfOnce) {
+  const auto metafile = StatedSizeMetafile();
   TGraphicKeepingWriter writer;
   TRPHTMLBulletInfoList saved;
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(SaveBulletImage(nullptr, 0, metafile.get(), saved, 0, clNone, writer), "images/img1.png");
   EXPECT_EQ(writer.Graphics, std::vector<const TGraphic*>{metafile.get()});
+}
 
+TEST(RPPictureCostTest, AStatedSizeIsExportedAsLargeAsTheDataAdmits) {
+  const auto metafile = StatedSizeMetafile();
   TempFolder folder;
   TTestRPData data;
   int32_t number = 1;
   EXPECT_EQ(data.SavePictureFile(AnsiToWide(folder / "page.html"), u"p", *metafile, number, false, clNone), u"p1.jpg");
-  TMemoryStream stream;
-  stream.LoadFromFile(AnsiToWide(folder / "p1.jpg"));
-  TJPEGImage jpeg;
-  jpeg.LoadFromStream(stream);
-  EXPECT_EQ(jpeg.Width(), admitted.cx);
-  EXPECT_EQ(jpeg.Height(), admitted.cy);
+  const TSize admitted = metafile->RasterSize();
+  const TSize written = JpegFileSize(folder / "p1.jpg");
+  EXPECT_EQ(written.cx, admitted.cx);
+  EXPECT_EQ(written.cy, admitted.cy);
 }
 
 TEST(RPPictureCostTest, RtfOfAConvertedMetafileTakesMegabytesNotHundreds) {
